The saved job lookup tests mostly pin where the client refuses or gives up. A page of 101 jobs fails and the search ends after 100 pages, but nothing shows that a page of exactly 100 jobs is still read, or that a job on the hundredth page is still found. Listed jobs are always running, and the identity is only seen emptied after an empty page. Please cover these accepted cases, including a job listed as succeeded and lists holding only other people's jobs. An off-by-one there could lose a user's finished job unnoticed.

The lookup tests build their job lists with `listJob` and `page`. `listJob` takes an id and a request id and writes `"state": "running"` into the JSON as fixed text. A test therefore has no way to describe a listed job that is in any other state. For a saved job this is an awkward limit, because a job that is picked up later has often finished by then.

The same one-sidedness shows in the table of lookup rows. The row "101 jobs" expects `lookupFailed()`, so a page that is too large is refused. No row next to it shows that a page of 100 jobs is accepted. If the client's comparison were changed to refuse 100 as well, the "101 jobs" row would still pass, although real accounts with a full page would no longer get an answer.

The page limit has a similar gap. The test that gives up expects `lookupFailed()`, exactly 100 list requests and an empty `saved`. It proves that the search ends, but not that the hundredth reply is read before the client gives up. A client that requested page 100 and then discarded it would satisfy all three checks.

The third gap concerns clearing the identity. The row for a job that was never created uses `page ({})`, a single page with no jobs at all. The more usual list holds jobs that belong to other requests and simply ends without the one being looked for. That list proves just as much, so the identity should be emptied there too, with the same sentence for the user.

I give `listJob` a third parameter, `state`, with the default "running". Today `listJob (testJobId, testKey)` yields a job object whose state is running, and with the default it yields the same text. `listJob (testJobId, testKey, "succeeded")` differs only in the state value. A separate helper for finished jobs would repeat the nested `client_context` JSON, and the two copies could drift apart. The default also leaves the calls with two arguments as they are.

Two small helpers keep the new cases short. `scriptFinishedJob` scripts the succeeded status and the "audio" result, which the paging test writes out by itself today, so that test uses the helper too. `otherJobs` returns a given number of jobs with the request id "someone else". It pads the index to twelve digits to form the last group of each id, so the ids within a page are distinct and still have the form of a UUID. A page of 100 copies of one id would be a less realistic list.

The table gains two rows. One has a first page with one other job and the cursor "c1", followed by a last page with two other jobs. The other has a single page with 100 other jobs and no cursor. Both expect the "no confirmed processing job" reply and a cleared identity. Together with "101 jobs", the second row fixes the boundary from both sides: 100 entries settle the question, and 101 do not. As these rows need the sentence that two existing rows already spell out, I put it into `neverCreated`, beside `lookupFailed` and `unavailable`. The comment above the table speaks only of an empty last page, so I widen it to any list that ends without the job.

The finished job gets its own test. The list holds one entry with the state "succeeded", and the test expects "audio", one list request, and a first saved handle with `testJobId`, the unchanged key and the fingerprint. I do not compare the full request sequence here. Whether the client asks for the status again when the list already says succeeded is its own choice, and the user only needs the result and the completed identity.

For the last permitted page, I script 99 pages with one other job each and the cursors "c0" to "c98", then a hundredth page with the match and the cursor "c99". The cursors have to differ, because the "cursor repeated" row shows that a repeated one ends the lookup as a failure. The expected outcome is "audio" after exactly 100 list requests, with the found id saved. The status and result requests have paths of their own, and `count` compares the whole path, so they do not add to that 100. The script object stops a client after 200 calls by default, which leaves enough room.

These expectations rest on the limits that the existing checks already state, so the client should need no change. I assume that it reads a page before it applies the page limit, which is the only sensible reason to request the hundredth one. I leave out states such as failed or cancelled, because what the caller gets for them is a matter of following a job, not of finding it. The existing checks all stay, and the rows that move to `neverCreated` still compare against the same status and body.

@@ -19,11 +19,12 @@
 // Has no job id, so resuming it must go through the job list.
 const JobHandle keyOnly { {}, testKey, testFingerprint };
 
-juce::String listJob (const juce::String& id, const juce::String& requestId)
+// A listed job is running unless the test names another state.
+juce::String listJob (const juce::String& id, const juce::String& requestId, const juce::String& state = "running")
 {
     // The lookup compares the request_id inside client_context with the saved key; the job's own
     // id is what it then follows.
-    return "{\"id\": \"" + id + "\", \"state\": \"running\", \"client_context\": {\"request_id\": \"" + requestId + "\"}}";
+    return "{\"id\": \"" + id + "\", \"state\": \"" + state + "\", \"client_context\": {\"request_id\": \"" + requestId + "\"}}";
 }
 
 // Without a cursor the reply has no next_cursor field, which marks the last page.
@@ -46,6 +47,26 @@
 // Whole replies rather than texts, because sameReply compares status and body together.
 const auto lookupFailed = [] { return makeJobErrorReply ("Unable to check the saved processing job.", {}); };
 const auto unavailable = [] { return makeJobErrorReply ("This saved processing job is unavailable.", {}); };
+const auto neverCreated = []
+{
+    return makeJobErrorReply ("The saved upload has no confirmed processing job. Your clip and settings are safe.", {});
+};
+
+// The service's answers once the job has been found: it succeeded, and its result is ready.
+void scriptFinishedJob (ScriptedJobService& service)
+{
+    service.script ("GET", service.jobPath(), { jobReply (200, "succeeded", "0") });
+    service.script ("GET", service.jobPath ("/result"), { reply (200, "audio") });
+}
+
+// Listed jobs that belong to other requests, each with an id of its own.
+juce::StringArray otherJobs (int count)
+{
+    juce::StringArray jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.add (listJob ("11111111-2222-3333-4444-" + juce::String (i).paddedLeft ('0', 12), "someone else"));
+    return jobs;
+}
 } // namespace
 
 TEST (SavedJobLookup, FindsTheJobByItsRequestKeyAcrossPages)
@@ -60,8 +81,7 @@
         reply (503),
         reply (0),
         page ({ listJob (testJobId, testKey), listJob (otherId, testKey) }, "c2") });
-    service.script ("GET", service.jobPath(), { jobReply (200, "succeeded", "0") });
-    service.script ("GET", service.jobPath ("/result"), { reply (200, "audio") });
+    scriptFinishedJob (service);
 
     EXPECT_EQ (resume (service, keyOnly).bodyText(), "audio") << "the first match in page order is followed";
 
@@ -132,12 +152,13 @@
         JobHttpReply expected;
         bool identityCleared;
     };
-    // An empty last page proves that the upload made no job, so the identity may go. A malformed
-    // or looping list proves nothing and must keep it, since dropping it could lose a job that
-    // exists.
+    // A list that ends without the job proves that the upload made none, so the identity may go. A
+    // malformed or looping list proves nothing and must keep it, since dropping it could lose a job
+    // that exists.
     const Row rows[] = {
-        { "empty last page: never created", { page ({}) },
-          makeJobErrorReply ("The saved upload has no confirmed processing job. Your clip and settings are safe.", {}), true },
+        { "empty last page: never created", { page ({}) }, neverCreated(), true },
+        { "other jobs up to the last page: never created", { page (otherJobs (1), "c1"), page (otherJobs (2)) }, neverCreated(), true },
+        { "100 other jobs: never created", { page (otherJobs (100)) }, neverCreated(), true },
         { "cursor repeated", { page ({}, "c1"), page ({}, "c1") }, lookupFailed(), false },
         { "101 jobs", { page (hundredAndOne) }, lookupFailed(), false },
         { "jobs not an array", { reply (200, R"({"jobs": {}})") }, lookupFailed(), false },
@@ -145,8 +166,7 @@
         { "cursor too long", { page ({}, juce::String::repeatedString ("c", 2049)) }, lookupFailed(), false },
         { "match without a usable id", { page ({ listJob ("17", testKey) }) }, unavailable(), false },
         { "refused", { reply (401, R"({"code": "invalid_access_token"})") }, reply (401, R"({"code": "invalid_access_token"})"), false },
-        { "a queue limit waited out: never created", { reply (429, R"({"code": "too_many_jobs"})"), page ({}) },
-          makeJobErrorReply ("The saved upload has no confirmed processing job. Your clip and settings are safe.", {}), true },
+        { "a queue limit waited out: never created", { reply (429, R"({"code": "too_many_jobs"})"), page ({}) }, neverCreated(), true },
     };
 
     for (const auto& row : rows)
@@ -190,6 +210,36 @@
     EXPECT_TRUE (service.saved.empty()) << "the identity stays for a later look";
 }
 
+TEST (SavedJobLookup, FindsTheJobOnTheHundredthPage)
+{
+    ScriptedJobService service;
+    std::vector<JobHttpReply> pages;
+    for (int i = 0; i < 99; ++i)
+        pages.push_back (page (otherJobs (1), "c" + juce::String (i)));
+    // The last page that the lookup may ask for still counts, so the job on it is followed.
+    pages.push_back (page ({ listJob (testJobId, testKey) }, "c99"));
+    service.script ("GET", "v1/jobs", pages);
+    scriptFinishedJob (service);
+
+    EXPECT_EQ (resume (service, keyOnly).bodyText(), "audio");
+    EXPECT_EQ (service.count ("GET", "v1/jobs"), 100u);
+    ASSERT_GE (service.saved.size(), 1u);
+    EXPECT_EQ (service.saved.front(), (JobHandle { testJobId, testKey, testFingerprint }));
+}
+
+TEST (SavedJobLookup, FindsAJobThatHasAlreadySucceeded)
+{
+    ScriptedJobService service;
+    // The job ended while no client followed it; its result is still wanted.
+    service.script ("GET", "v1/jobs", { page ({ listJob (testJobId, testKey, "succeeded") }) });
+    scriptFinishedJob (service);
+
+    EXPECT_EQ (resume (service, keyOnly).bodyText(), "audio");
+    EXPECT_EQ (service.count ("GET", "v1/jobs"), 1u);
+    ASSERT_GE (service.saved.size(), 1u);
+    EXPECT_EQ (service.saved.front(), (JobHandle { testJobId, testKey, testFingerprint }));
+}
+
 TEST (SavedJobLookup, StopsBeforeTheNextPage)
 {
     ScriptedJobService service;
